When the pumping wait runs into trouble, it leaves no trace. A failed system wait is hidden behind a short sleep and its error code is lost. A watcher that has ended while the run still counts as unfinished goes unnoticed, and so does a WM_QUIT taken off the queue in mid-wait. From outside, these cases look like a slow or stuck host. Please make these three situations visible in the debugger output, with the error code or exit code where there is one. A condition that persists must not flood the output, and the wait itself must behave as it does now.

The loop in PumpUntilFinished calls MsgWaitForMultipleObjectsEx and looks at the result for one purpose only: if it is WAIT_FAILED, the thread sleeps for a millisecond and tries again. That keeps the processor free, but nobody calls GetLastError, so the reason for the failure is gone. The loop then degrades to polling, and if the failure is permanent and the limit is INFINITE, it stays that way until finished becomes nonzero. The caller in glue/run.cpp does pass INFINITE, so this can last for the whole run.

The second silent case is a result of WAIT_OBJECT_0 while finished is still zero. The watcher handle is then signaled, and a thread handle stays signaled once its thread has ended. Every later wait therefore returns at once, and the loop spins without the millisecond pause that the failure branch has. For most runs the watcher probably sets the flag before it ends, so this should not happen. A run that delivers its callbacks on the host thread may set the flag later, and that still has to be checked. Either way, the state is worth one line of output, worded as an observation and not as an error.

The third case is WM_QUIT. QuitKeeper::Saw remembers the exit code so that the message can be posted again after the wait, which is right. Meanwhile, the host has asked to quit and the loop carries on until the run ends or the limit passes. To someone debugging, this looks like a program that ignores its quit request. I report it in Saw rather than in the destructor, because the useful moment is when the message is taken, not when the wait is finally over.

For the output I use OutputDebugStringA. The library runs inside a GUI host, which usually has no console, and the signature of PumpUntilFinished offers no channel for diagnostics. The message filter and its user pointer belong to the host, so I do not want to route anything through them. Throwing or returning early on a failed wait would be louder, but it would change what callers get, and the retry may still succeed. A small Report helper formats into a fixed buffer with std::vsnprintf, so it allocates nothing and always terminates the text.

Flooding is the main risk, because the failure branch can run up to about a thousand times a second. A WaitReporter local to the call therefore remembers the last error code and reports a failure only when it is the first or its code differs from the previous one. A flag limits the watcher line to one per call. Two codes that alternate would still produce repeated lines, but I accept that, since each line then marks a real change. WM_QUIT needs no limit, because each one is a separate message removed from the queue.

The order of calls matters in two places. GetLastError has to be read directly after the wait has failed, before Sleep or any formatting can replace the value. Report also saves the thread's last error and restores it afterwards, because the host's filter and window procedures run on this same thread and should not find a value that the diagnostics left behind.

Take a watcher handle that is invalid, so that the wait fails with error 6, ERROR_INVALID_HANDLE. At present, each pass sleeps for 1 ms and nothing is said. Afterwards, the passes and the sleep are the same, but the first one writes "PumpUntilFinished: the wait failed with error 6, retrying after a pause". For a WM_QUIT with wParam 3, m_exitCode becomes 3 as it does now, and a line with exit code 3 appears as well.

A test should capture the debugger output and pass an invalid handle with a short limit. It should expect exactly one failure line and a false result once the limit has passed. A second test can pass an already signaled event with finished at zero and expect one watcher line, however often the loop turns. A third can post WM_QUIT with code 3 and check both the line and that the message is back on the queue with code 3 after the call. A normal run without WM_QUIT, whose flag is set before its watcher ends, should write nothing.

@@ -1,6 +1,22 @@
 #include "glue/pump.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// One line for the debugger output. The thread's last error is kept: the
+// host's filter and window procedures run on this thread too.
+void Report(const char *format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
 
 // The pump takes a WM_QUIT off the queue like any message. The host's own
 // loop still has to see it, or the host would never end: it is posted again,
@@ -11,6 +27,8 @@
         if (message.message == WM_QUIT) {
             m_seen = true;
             m_exitCode = static_cast<int>(message.wParam);
+            Report("PumpUntilFinished: took WM_QUIT with exit code %d during the wait\n",
+                   m_exitCode);
         }
     }
     ~QuitKeeper() {
@@ -42,6 +60,30 @@
     HCURSOR m_hostCursor;
 };
 
+// Reports what is odd about one call's waits. The loop may meet the same
+// condition on every turn, so a condition that stays is reported once.
+class WaitReporter {
+public:
+    void WaitFailed(DWORD error) {
+        if (m_failed && error == m_error)
+            return;
+        m_failed = true;
+        m_error = error;
+        Report("PumpUntilFinished: the wait failed with error %lu, retrying after a pause\n",
+               error);
+    }
+    void WatcherEnded() {
+        if (!m_watcherEnded)
+            Report("PumpUntilFinished: the watcher has ended, the run is not finished yet\n");
+        m_watcherEnded = true;
+    }
+
+private:
+    bool m_failed = false;
+    DWORD m_error = 0;
+    bool m_watcherEnded = false;
+};
+
 DWORD MillisecondsLeft(ULONGLONG deadline, DWORD timeoutMs) {
     if (timeoutMs == INFINITE)
         return INFINITE;
@@ -60,6 +102,7 @@
                        ConsoleMessageFilter filter, void *user) {
     QuitKeeper quit;
     CursorKeeper cursor;
+    WaitReporter reporter;
     const ULONGLONG deadline = GetTickCount64() + (timeoutMs == INFINITE ? 0 : timeoutMs);
     while (finished.load() == 0) {
         const DWORD left = MillisecondsLeft(deadline, timeoutMs);
@@ -68,8 +111,12 @@
         ShowBusyCursor();
         const DWORD woke =
             MsgWaitForMultipleObjectsEx(1, &watcher, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_FAILED)
+        if (woke == WAIT_FAILED) {
+            reporter.WaitFailed(GetLastError());
             Sleep(1); // never spin, whatever went wrong with the wait
+        } else if (woke == WAIT_OBJECT_0 && finished.load() == 0) {
+            reporter.WatcherEnded();
+        }
         MSG message;
         // The wide calls: the system converts for ANSI windows, while the
         // ANSI calls would turn every character a Unicode window gets from
